Drawing a bitmap onto itself does nothing today: BlendedDraw and RoundedBlendedDraw return silently when the source is the target. Code that wants to scroll a surface, or lay a shifted copy of it over itself, has to make a full second bitmap first, and nothing tells the caller why the picture stays unchanged. Let both calls accept the bitmap as its own source, in any direction, with the usual opacity, modes and rounding. The drawn pixels must come from the picture as it was before the call. Draws between two different bitmaps must give the same result as now.

Both BlendedDraw and RoundedBlendedDraw clip their columns and rows and then test four conditions before drawing. Three of them mean that there is nothing to draw: no columns, no rows or zero opacity. The fourth, `&source == this`, is different, because the caller has asked for something meaningful and the call drops it. The comment in BlendedDraw says that a bitmap is never drawn onto itself, whereas the header describes the call as drawing `source` at (x, y) and mentions no such exception.

The need is easy to picture. Shifting a surface up by a few rows, or laying a faint offset copy over it, is one call if the source may be the target. Today the caller has to build a second bitmap of the same size, copy everything across and draw from there. A caller who does not know about the restriction gets no error, only an unchanged picture.

The guard probably exists because the loops below it are not safe for overlapping pixels. They run from the first clipped row downwards and read straight from `source.Row(sourceY + row)`. If source and target share memory and the draw moves down, each row written is a row that a later step still has to read. Simply deleting the condition would therefore replace a silent no-op with wrong pixels.

A small example shows this. Take a bitmap one pixel wide and four rows high, with the grey values 10, 20, 30 and 40 from top to bottom, and call BlendedDraw(0, 1, 0, bitmap) on itself at opacity 255. The present lines return early and leave 10, 20, 30, 40. With only the guard gone, the top-down loop would copy 10 into the second row, then that 10 into the third and again into the fourth, giving 10, 10, 10, 10. The right answer is 10, 10, 20, 30.

The simplest cure is to copy the whole clipped source before drawing. I decide against it, because it costs as much memory as the area drawn, and a scroll normally covers almost the whole surface. Two cheaper facts are enough. When y is not zero, the source row and the target row of one step are different rows, so only the order of the rows matters. When y is zero, they are the same row, and a copy of that single row is enough.

For the order, source row and target row differ by y. With a positive y the source lies above the target, so drawing from the bottom row upwards means that every later step reads a row above those already written. With a negative y the source lies below, and the present top-down order is already safe. In the example, the steps now visit rows 2, 1 and 0 of the clipped range, so 30 goes to the bottom row, 20 to the one above it and 10 to the second row.

The sideways case needs the copy. For a single row of pixels A, B, C, D drawn onto itself at x = 1, the clipped range starts at column 1 with three columns, and the source starts at column 0. Source and target ranges overlap, which memcpy does not allow, and a blend running from left to right would read pixels that it had just changed. With A, B, C copied first, an opaque mode 0 draw gives A, A, B, C. The same copy serves a shift to the left and a draw at x = 0.

I put this into one small class, SourceRows, next to Clip, because three loops need exactly the same rule: the opaque copy and the blend in BlendedDraw, and the loop in RoundedBlendedDraw. It takes over the two source offsets that both functions compute separately now, tells each loop which row to draw at a given step, and returns the pixels for that row. The blend functions need no change, since they still receive a target pointer, a source pointer and a count.

I considered memmove for the opaque copy, which would handle a sideways overlap without a buffer. It would help only that one loop, while the blended and rounded draws would still need the row copy. A single rule for all three is easier to trust, and the extra copy of one row applies only to a bitmap drawn onto itself at y = 0.

Draws between two different bitmaps have to keep their results. For them the row order stays top-down, no buffer is made, and the pointer handed to the loop is the same address as before: row `rows.first - y` plus the step, starting at column `columns.first - x`. TTechnoStyle, for instance, draws its frame onto a separate surface with mode 0, and that path still ends in a memcpy per row at full opacity.

In RoundedBlendedDraw the coverage has to follow the row that is being drawn, not the step number. The target row is still computed from `row`, and the mask is rasterised for that target row, so running upwards pairs each row with its own coverage. This relies on Rasterise treating each row on its own. Its declaration, which takes the row as an argument, suggests that it does, but that is still worth checking. When a radius is zero or negative, the call goes to BlendedDraw and gets the same support there.

Drawing at (0, 0) onto itself deserves a thought, because it is no longer a no-op by rule. In mode 0 at full opacity the row is copied out and back, so the picture stays as it is. In the other modes the picture is blended with itself, which is what the caller asks for. Zero opacity still draws nothing, and so does a position where the clipped area is empty.

The edges of the bitmap need no new handling, because the ranges are clipped before SourceRows is built. With the four-row example and y = −1, the clipped range starts at row 0 with three rows, the source starts at row 1, and the result is 20, 30, 40, 40. The last row keeps its old value, since no source pixel lands on it. That is the usual behaviour of a scroll, and the caller paints the exposed strip.

Tests should compare a draw onto itself with the same draw from a separate copy of the bitmap, pixel by pixel. The offsets should cover down, up, left, right, a diagonal and (0, 0), at full and at partial opacity, and in a few modes besides 0. The rounded call needs the same comparison with positive radii, including a downward shift, so that coverage and row order are checked together. The copy has to carry the same pixels, while opacity and tint are taken from the target in both cases.

@@ -153,6 +153,49 @@
     return {static_cast<int>(first), static_cast<int>(last - first)};
 }
 
+// The source rows of a bitmap draw, always as they were before the draw began, even when the
+// source is the target itself.
+class SourceRows {
+public:
+    // `x` and `y` say where the source's top left corner goes on the target; `columns` and `rows`
+    // are the clipped part of the target.
+    SourceRows(const TXBitmap& source, const TXBitmap& target, int x, int y, ClippedRange columns,
+               ClippedRange rows)
+        // These are offsets into the source for the clipped part: drawing at x = −3 starts at target
+        // column 0 and source column 3.
+        : m_source(source), m_sourceX(columns.first - x), m_sourceY(rows.first - y),
+          m_rowCount(rows.count), m_upwards(&source == &target && y > 0) {
+        // With y = 0 a bitmap drawn onto itself reads and writes the same row, so each row is copied
+        // before it is drawn. With any other y the two rows differ and the order is enough.
+        if (&source == &target && y == 0) {
+            m_copy.resize(static_cast<std::size_t>(columns.count) * 3);
+        }
+    }
+
+    // The clipped row, counted from 0, to draw at step `step`. A bitmap moved down onto itself is
+    // drawn from the bottom up, so no row is overwritten before it has been read; every other draw
+    // runs from the top down. Example: three rows moved down are drawn in the order 2, 1, 0.
+    int RowAt(int step) const { return m_upwards ? m_rowCount - 1 - step : step; }
+
+    // The source pixels for clipped row `row`, valid until the next call.
+    const std::uint8_t* Pixels(int row) {
+        const std::uint8_t* pixels = m_source.Row(m_sourceY + row) + 3 * m_sourceX;
+        if (m_copy.empty()) {
+            return pixels;
+        }
+        std::memcpy(m_copy.data(), pixels, m_copy.size());
+        return m_copy.data();
+    }
+
+private:
+    const TXBitmap& m_source;
+    int m_sourceX;
+    int m_sourceY;
+    int m_rowCount;
+    bool m_upwards;
+    std::vector<std::uint8_t> m_copy; // one row, used only when source and target rows coincide
+};
+
 // Brush over the inner shape, pen over the ring between the shapes, each t + k × (colour − t) / 16.
 void DrawShape(TXBitmap& bitmap, const RoundRectShape& outer, const RoundRectShape& inner, bool outlined,
                const PenAndBrush& pen) {
@@ -321,19 +364,19 @@
 void TXBitmap::BlendedDraw(int x, int y, int mode, const TXBitmap& source) {
     const ClippedRange columns = Clip(x, source.Width(), m_width);
     const ClippedRange rows = Clip(y, source.Height(), m_height);
-    // A bitmap is never drawn onto itself, and zero opacity draws nothing.
-    if (columns.count == 0 || rows.count == 0 || m_alpha == 0 || &source == this) {
-        return;
-    }
-    // These are offsets into the source for the clipped part: drawing at x = −3 starts at target
-    // column 0 and source column 3.
-    const int sourceX = columns.first - x;
-    const int sourceY = rows.first - y;
+    // Zero opacity draws nothing.
+    if (columns.count == 0 || rows.count == 0 || m_alpha == 0) {
+        return;
+    }
+    // The source may be this bitmap itself: SourceRows picks a row order that keeps its pixels
+    // readable until they are drawn.
+    SourceRows sourceRows(source, *this, x, y, columns, rows);
     // Mode 0, and any out-of-range mode, at full opacity gives the same result as the blend, which
     // returns s for a = 255, so one memcpy per row does it.
     if ((mode <= 0 || mode >= 9) && m_alpha == 255) {
-        for (int row = 0; row < rows.count; ++row) {
-            std::memcpy(Row(rows.first + row) + 3 * columns.first, source.Row(sourceY + row) + 3 * sourceX,
+        for (int step = 0; step < rows.count; ++step) {
+            const int row = sourceRows.RowAt(step);
+            std::memcpy(Row(rows.first + row) + 3 * columns.first, sourceRows.Pixels(row),
                         static_cast<std::size_t>(columns.count) * 3);
         }
         return;
@@ -341,9 +384,10 @@
     int tint[3];
     ColourChannels(m_tint, tint);
     const BlendRowFunction blend = PickBlendRow<false>(mode);
-    for (int row = 0; row < rows.count; ++row) {
-        blend(Row(rows.first + row) + 3 * columns.first, source.Row(sourceY + row) + 3 * sourceX,
-              columns.count, m_alpha, tint, nullptr);
+    for (int step = 0; step < rows.count; ++step) {
+        const int row = sourceRows.RowAt(step);
+        blend(Row(rows.first + row) + 3 * columns.first, sourceRows.Pixels(row), columns.count, m_alpha,
+              tint, nullptr);
     }
 }
 
@@ -356,7 +400,7 @@
     }
     const ClippedRange columns = Clip(x, source.Width(), m_width);
     const ClippedRange rows = Clip(y, source.Height(), m_height);
-    if (columns.count == 0 || rows.count == 0 || m_alpha == 0 || &source == this) {
+    if (columns.count == 0 || rows.count == 0 || m_alpha == 0) {
         return;
     }
     const ShapeCorners corners{true, right, bottom, bottom && right};
@@ -366,11 +410,13 @@
     int tint[3];
     ColourChannels(m_tint, tint);
     const BlendRowFunction blend = PickBlendRow<false>(mode);
-    const int sourceX = columns.first - x;
-    const int sourceY = rows.first - y;
+    // As in BlendedDraw, the source may be this bitmap itself. The mask is made for the row being
+    // drawn, so it follows whatever order SourceRows gives.
+    SourceRows sourceRows(source, *this, x, y, columns, rows);
     CoverageRow mask;
     std::vector<std::uint8_t> coverage(static_cast<std::size_t>(columns.count));
-    for (int row = 0; row < rows.count; ++row) {
+    for (int step = 0; step < rows.count; ++step) {
+        const int row = sourceRows.RowAt(step);
         const int targetY = rows.first + row;
         // When Rasterise reports the row fully covered, the coverage buffer is skipped and
         // BlendRow gets nullptr, blending at the full alpha. The buffer is reused across rows and
@@ -381,7 +427,7 @@
                 coverage[i] = static_cast<std::uint8_t>(CoverageRow::Coverage(mask.Block(columns.first + i)));
             }
         }
-        blend(Row(targetY) + 3 * columns.first, source.Row(sourceY + row) + 3 * sourceX, columns.count,
+        blend(Row(targetY) + 3 * columns.first, sourceRows.Pixels(row), columns.count,
               m_alpha, tint, full ? nullptr : coverage.data());
     }
 }
